When Xvfb fails to come up, VirtualDisplay::Start leaves almost nothing to work with. A server that exits at once and one that hangs until the deadline both give "Xvfb did not start", and whatever the server printed about the problem is thrown away. The message for a socket that never accepts has the same lack. error() should say how the server ended, or that no display number arrived, and should include the end of what the server wrote to stderr. Test fixtures print this text, so it is often the only clue on a build machine.

Start has two failures after the fork, and both say too little. If no usable display number comes through the pipe, error_ becomes "Xvfb did not start", whether the program could not be executed, exited with a complaint, crashed or sat silent for the 15 seconds. If the number arrives but the socket never accepts, error_ names the socket path and stops there. The child sends both stdout and stderr to /dev/null, so the server's own explanation is lost before anyone can read it. The GameWindow fixture streams display_->error() into its assertion, which makes this text what a developer sees when a window test cannot start.

There are two facts to recover: how the process ended and what it said. The first is partly within reach, because the loop calls waitpid with a status variable, but that variable is local to the loop body and nothing looks at it. In the usual case that call is not even reached. When the server exits, its write end of the pipe closes, poll reports the hang-up, read returns 0, and the loop breaks with pid_ still positive.

So I need a short wait at the point where read returns 0 or fails. The pipe can close slightly before the child becomes collectable, so a single WNOHANG call there would sometimes miss the status. I poll up to 50 times with 20 ms between attempts, about one second, and set pid_ to -1 as soon as the child is reaped. That is the same marking the existing branch uses, so Stop is not handed a process id that may have been reused. A blocking waitpid would be simpler, but it could hang forever on a server that closes the pipe and keeps running.

For the output, a second pipe looks natural because the display number already travels that way. I decide against it. Somebody would have to drain it for the whole life of the server: if the parent stopped reading, a full pipe could block the server, and if the parent closed its end, a later write could raise SIGPIPE. A temporary file from std::tmpfile has neither problem. It has no name to clean up, the server can write to it at any time, and the parent reads it only when Start fails.

The parent holds that file in a unique_ptr with fclose as its deleter, so every return from Start closes it, including the one for a failed fork. The child first points stderr at /dev/null as it does now, then points it at the file if there is one. If tmpfile returns null, the output is discarded as today and the message simply lacks that part. The cost is that a successful server keeps its descriptor, so anything it prints later occupies unnamed disk space until it exits. I expect that to be small for a server used in tests and benchmarks.

ServerOutput reads at most the last 1024 bytes and joins the words with single spaces, so a report spread over several lines fits in one assertion message. A longer log may begin in the middle of a word, which is acceptable because a fatal message normally comes last. It uses pread because parent and child share one file offset, and a seek by the parent could move the place where the server writes next. Both failure paths call it after Stop, so that text printed during shutdown is included as well. This relies on Stop having ended the child and leaving error_ alone, which I should confirm.

Take a server that prints "bad screen" to stderr and exits with status 3. Under the present lines error_ is "Xvfb did not start". Under the new lines the read returns 0, the short wait collects the status, and error_ becomes "Xvfb did not start, exit status 3: bad screen". A server killed by signal 9 without printing anything gives "Xvfb did not start, killed by signal 9".

The remaining case is a server that is still alive but has sent no number. There pid_ stays positive, so DescribeExit has no status to describe, and the message says "no display number reported" instead. A failed execl ends in _exit(127) and prints nothing itself, so it appears as exit status 127 with no text after it. The socket failure keeps its current wording and gains the server's output after a colon when there is any.

What callers can observe otherwise barely moves. Start still returns false in these cases, and the message still begins with "Xvfb did not start", so a check on that prefix holds, while a comparison with the whole string would not. The bench and DisplayEnvironment callers test only the returned bool. A failed start can take up to about a second longer if the server closes the pipe without exiting, but a server that really exits is reaped almost immediately.

A test can put a small executable script named Xvfb in a temporary directory at the front of PATH. One script prints a line to stderr and exits with a chosen status, and the test pins the full message. A second kills itself with a signal, and a third prints several lines, to show that they are joined with single spaces. The silent server and the dead socket both run to the 15-second deadline, so I would leave those two out of the regular suite.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +45,31 @@
   return {};
 }
 
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the server's stderr on one line, after ": ", or an empty string if there is
+// none. The server shares the file offset, so pread is used to leave it alone.
+std::string ServerOutput(std::FILE* log) {
+  constexpr off_t kMaxBytes = 1024;
+  struct stat info;
+  if (!log || fstat(fileno(log), &info) != 0) return {};
+  char buf[kMaxBytes];
+  ssize_t n = pread(fileno(log), buf, sizeof buf, std::max<off_t>(0, info.st_size - kMaxBytes));
+  if (n <= 0) return {};
+  std::istringstream words(std::string(buf, static_cast<std::size_t>(n)));
+  std::string text;
+  std::string word;
+  while (words >> word) {
+    text += text.empty() ? ": " : " ";
+    text += word;
+  }
+  return text;
+}
+
 // A completed connect is the test, because a socket file can exist with nobody listening. The
 // zeroed address and the copy that stops one byte short keep sun_path null-terminated.
 bool SocketAccepts(const std::string& path) {
@@ -75,6 +104,9 @@
   }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fdArg = std::to_string(fds[1]);
+  // Collects the server's stderr for error_. A file, unlike a pipe, needs no reader while the
+  // server runs. Without one (null) the output is discarded.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -89,6 +121,7 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (log) dup2(fileno(log.get()), STDERR_FILENO);
     setpgid(0, 0);  // signals sent to the test's group do not reach it twice
     execl(program.c_str(), "Xvfb", "-displayfd", fdArg.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
@@ -102,18 +135,26 @@
   pid_ = pid;
 
   std::string number;
+  int status = 0;  // meaningful once pid_ is -1 again
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buf[32];
       ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An exiting server closes the pipe a moment before waitpid can collect it. Allows about
+        // one second (50 waits of 20 ms) to learn the exit status.
+        for (int i = 0; i < 50 && pid_ > 0; ++i) {
+          if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+          else usleep(20000);
+        }
+        break;
+      }
       number.append(buf, static_cast<std::size_t>(n));
       // The number may arrive in pieces, and only the newline shows that it is complete.
       if (number.find('\n') != std::string::npos) break;
     }
-    int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped here, so its id may be reused; -1 keeps Stop from signalling it.
       pid_ = -1;
@@ -123,8 +164,10 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (pid_ < 0 || number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start, " + (pid_ < 0 ? DescribeExit(status) : std::string("no display number reported"));
     Stop();
+    // Read only after Stop, so that the server has finished writing.
+    error_ += ServerOutput(log.get());
     return false;
   }
   display_ = ":" + number;
@@ -134,6 +177,7 @@
   if (!SocketAccepts(socketPath)) {
     error_ = "Xvfb socket " + socketPath + " never accepted";
     Stop();
+    error_ += ServerOutput(log.get());
     return false;
   }
   if (const char* prev = std::getenv("DISPLAY")) {
